When `IRAC_DecompressResource` fails after its argument checks, for example on no memory, an end mark or a bad signature, `dest` is left holding the resource's header with the packed flag still 1, sometimes followed by part of a body. That leftover passes for a packed resource, although the call has failed.

A call that gets no work memory should leave `dest` as it was. A call that fails once unpacking has run should leave zeros in the header and in the body bytes it placed. Result codes and the output of a successful call must stay the same.

`IRAC_DecompressResource` copies the nine header bytes into `dest` as soon as the packed flag is accepted, before it has allocated its work area. Only the last statement before `return 0` clears byte 4, the packed flag. Every exit between those two points therefore leaves a header in `dest` that still says packed. The unpacker also writes straight into `dest` after the header, so a stream that fails midway leaves its first bytes there too.

The cause is the order of the writes: the header goes out before anything is known about the body it describes. What stays behind is misleading because `IRAC_GetResourceDataSize` answers 0 and gives a size for any block of more than nine bytes whose flag is 1 and whose stated size is within the cap. A caller that later inspects the buffer instead of the result code would take a failed output for a resource still waiting to be unpacked.

Take a header that states 32 unpacked bytes, and an `alloc` that returns null. Today the call returns `IRAC_RDM_NO_MEMORY`, but `dest` already holds the nine header bytes with byte 4 equal to 1. With the header held back, the code is the same and no byte of `dest` has been written. Now take the same header with a stream that yields five literals and then an end mark. Today the call returns `IRAC_RDM_END_MARK` with the packed header and five body bytes in `dest`. Afterwards it returns the same code, bytes 0 to 13 of `dest` are zero, and bytes from 14 on are as the caller left them.

Holding the header back is not enough on its own. If a caller reuses a buffer from an earlier success, the old header with its flag at 0 would still stand at the front, now describing a body that the failed call has partly overwritten. That is worse than today's leftover, because it claims to be finished. So once the unpacker has run, a failure has to zero the header area as well as the body bytes that were placed. I clear only `r.written` bytes of the body and not the whole stated size, because the rest of `dest` was never touched and a large resource should not cost a large fill on an early failure.

Four exits follow the unpacking besides the overrun one, and each would need the same clean-up. A small guard struct beside `WorkGuard` handles them in one place, in a form the code already uses: its destructor zeroes the output unless `keep` has been set, and only the success path sets it. It uses the table's `fill` word, which this function already calls on its work area. The guard is created right after `lzh::unpack` returns, since the number of bytes to clear is known only then.

The header must not be read from `packed` again at the end. A caller may place the packed bytes inside the same buffer as the output, and the body could by then have overwritten them. The early copy has always taken the header before any body byte is written, so I keep the copy at that point but direct it into a local array. Clearing the flag in that array at once means that a header with flag 1 is never written to `dest` at all.

On success the result is what it is today: the same nine bytes with byte 4 set to 0, followed by the body. The checks and their codes keep their order. The sum passed to `fill` is at most the header size plus the unpacked size, which the destination has already been checked to hold.

Tests should fill `dest` with a known pattern first. A failing `alloc` should leave the pattern complete. An end mark after a few literals, a truncated stream and a wrong signature should each give their present code, with zeros over the header and the placed bytes and the pattern beyond them. A good resource should still compare equal to its expected output, flag included. One more case should unpack successfully into a buffer and then fail in the same buffer, to show that the old header does not survive.

@@ -25,6 +25,20 @@
     }
 };
 
+// Takes back the output of a failed unpacking: zeroes the header area and the
+// body bytes placed so far. The header area is included although the header
+// goes out last: a reused buffer may still hold the header of an earlier
+// resource there, which would then describe a body that is gone.
+struct OutputGuard {
+    const OVF_COMMON* ovf;
+    uint8_t* dest;
+    uint32_t written;  // body bytes placed after the header
+    bool keep;         // set once the output is complete
+    ~OutputGuard() {
+        if (!keep) ovf->fill(dest, 0, rdm::kHeaderSize + written);
+    }
+};
+
 }  // namespace
 }  // namespace ovcg::irac
 
@@ -43,6 +57,8 @@
     return 0;
 }
 
+// A call that fails before the unpacking starts leaves dest as it was; one
+// that fails later leaves zeros in the header and in the body bytes it placed.
 extern "C" uint32_t IRAC_DecompressResource(const void* packed, uint32_t packed_size, void* dest,
                                             uint32_t dest_size, void* reserved,
                                             const OVF_COMMON* ovf) {
@@ -64,7 +80,12 @@
     if (header[4] != 1) return IRAC_RDM_NOT_PACKED;
 
     uint8_t* out_bytes = static_cast<uint8_t*>(dest);
-    ovf->copy(out_bytes, header, rdm::kHeaderSize);
+    // The header goes out last, when the body is known to be good. It is kept
+    // here until then, since the body may overwrite the packed bytes when both
+    // lie in one buffer.
+    uint8_t out_header[rdm::kHeaderSize];
+    ovf->copy(out_header, header, rdm::kHeaderSize);
+    out_header[4] = 0;  // no longer packed
 
     void* block = ovf->alloc(static_cast<uint32_t>(sizeof(RdmWork)));
     if (!block) return IRAC_RDM_NO_MEMORY;
@@ -76,6 +97,8 @@
     ByteCursor stream;
     in.tail_at(rdm::kHeaderSize, stream);
     const lzh::Result r = lzh::unpack(work, stream, out_bytes + rdm::kHeaderSize, unpacked, unpacked);
+    // From here every return but the last one takes the output back.
+    OutputGuard output{ovf, out_bytes, static_cast<uint32_t>(r.written), false};
     if (r.stop == lzh::Stop::kEndMark) return IRAC_RDM_END_MARK;
     // The output holds exactly the unpacked size, so the stream cannot
     // overrun it; the code stays for a decoder that could.
@@ -89,6 +112,7 @@
         body[2] != rdm::kSignature[2]) {
         return IRAC_RDM_BAD_SIGNATURE;
     }
-    out_bytes[4] = 0;
+    ovf->copy(out_bytes, out_header, rdm::kHeaderSize);
+    output.keep = true;
     return 0;
 }
